A program with a source named like a constant-pool context file, such as ctx001.prg beside the first source, loses that source's generated C code. The context file of the same path replaces it, and the run does not complain. When the two paths are the same, keep the source's C file, have the run fail, and print a message naming both the file and the source, so the user knows what to rename.

The loop over the context files builds each path from the first source's directory and the pattern ctx%03i.cpp, then calls std::remove on that path and opens it with "wb". Nothing asks whether the path already belongs to this run. A source's own C file has the source's stem plus ".cpp", so a source called ctx001.prg in that directory owns exactly the path that the first context file takes when contextBase is 0. Its code is deleted and replaced by constants, and because fopen succeeds, the loop treats this as a normal result.

Take the sources app/main.prg and app/ctx001.prg, a contextBase of 0 and at least one constant. For k = 1 the path is app/ctx001.cpp. Today that file is removed and recreated as a context file, so the functions of app/ctx001.prg are gone, and the user probably meets this only later as undefined symbols at link time. With the check, the file stays as it is, the run prints "Error creating app/ctx001.cpp: it is the C file of app/ctx001.prg; rename that source", and ok becomes false. The driver already combines the result of writeInitAndContexts into its own, so the failure reaches it without further work.

I considered giving the context file another name when there is a clash. The caller receives only a count of context files, so whatever builds them probably derives their names from the numbers, and a different name would break that. Rejecting such source names up front is no better: how many context files there are depends on the size of the constant pool, which is settled only after the last source. A ctx002.prg is harmless in a program that needs just one context file, and with a contextBase of 3 the first context file is ctx004.cpp, so a ctx001.prg is harmless there too. Checking the actual path right before std::remove refuses only a real clash.

The comparison is an exact match on the paths as typed. I do not ignore case, because on a case-sensitive file system CTX001.cpp and ctx001.cpp are two files and such a program works today. The cost is that a clash that differs only in case, or in spelling such as a leading "./", still goes unnoticed. Resolving paths fully seems too much for this check. After a clash the loop continues with the next number, the same way it moves on when a file cannot be opened, so one run reports every clash it finds.

A test should write a program whose second source is ctx001.prg and which has at least one constant. It should expect false from writeInitAndContexts and find the source's own code still in ctx001.cpp. A second case should use ctx002.prg with a pool small enough for one context file and expect true, which pins down that the name alone is not refused. Programs without such a source take the same path through remove and fopen as before, so their files do not change.

@@ -45,6 +45,21 @@
                      reference);
         break;
     }
+}
+
+// Whether a context file's path is that of a source's own C file, which must not be overwritten.
+// The clash is reported with the source's name, since only renaming the source resolves it: the
+// names of the context files follow from their numbers. Paths are compared as typed, with case,
+// because names that differ in case can be two files.
+bool clashesWithSource(const std::vector<std::string>& sources, const std::string& path)
+{
+    for (const std::string& source : sources) {
+        if (pathStem(source) + ".cpp" != path)
+            continue;
+        std::printf("Error creating %s: it is the C file of %s; rename that source\n", path.c_str(), source.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +164,12 @@
     for (int k = 1; k <= files; ++k) {
         int number = p.options.contextBase + k;
         std::string path = directory + format("ctx%03i.cpp", number);
+        // Checked here and not when the source is read: how many context files there are is known
+        // only once the pool is complete.
+        if (clashesWithSource(sources_, path)) {
+            ok = false;
+            continue;
+        }
         std::remove(path.c_str());
         std::FILE* ctx = std::fopen(path.c_str(), "wb");
         if (!ctx) {
